Once a system-audio start has been admitted, any failure is resolved directly inside the `start_capture` coroutine, and that resolution can wait for the capture's cleanup. Meanwhile the thread running the coroutine can do nothing else, although the wait for Ready is already kept off it. Failures in the synchronous part and after the Ready wait should both be resolved on a blocking thread. Replies, stages, causes and texts must stay the same, as must `check_supervisor_spawn` for direct callers. If the blocking job cannot run, the request must still be resolved.

`start_capture` is a coroutine, and it already treats one wait with care: the worker's first event is awaited through `runtime.spawn_blocking`, so the coroutine suspends while a blocking thread sits in `recv_until`. The failure side gets no such care. The `resolve` lambda after the wait calls `resolve_capture_request` directly, and the lambda of the same name in `begin_start` does so too. The file's opening comment says that this function may itself wait for the cleanup.

The effect is easy to trace for a worker that stays silent. The Ready wait runs out on the blocking thread and the coroutine resumes. It then calls `resolve` with a cause and the receiver, and from there the wait happens on whichever thread resumed the coroutine. That is probably a thread of the runtime which also has to serve other commands. If `resolution_wait` were 5 seconds and the cleanup were slow, that thread could be held for about that long.

The synchronous part has the same problem and is easier to overlook. `begin_start` runs before the first suspension, and each failure after admission except a failed supervisor spawn goes through its lambda, which returns only when the resolution is done. A supervisor that cannot be spawned takes a further route: `check_supervisor_spawn` calls `resolve_capture_request` itself. Moving only the failures after the Ready wait would therefore leave half of the problem in place.

The cause is that describing a failure and resolving it are one step. I separate them. A stage that fails returns a `FailedStart`, which holds the arguments of the resolution: the epoch, the stage, the cause, its text and the held item. `start_capture` then becomes the one place of the start command that resolves a failure, and it can choose the thread for it.

I considered wrapping each call in the coroutine in its own `co_await`, which looks smaller at first. But those calls build strings and a `StartHeldItem` as temporaries, and the code already keeps its blocking job in a named local because this compiler mishandles certain temporaries inside a `co_await` expression. Seven such expressions would invite that trouble. It would also not help `begin_start`, which is a plain function and cannot await.

I also considered running `begin_start` as a whole on the blocking thread, and I reject it. Today admission happens before the command first suspends, and a Stop that arrives right after the start may depend on that order. Leaving `begin_start` where it is keeps admission and publication in their present sequence, and only the final resolution moves.

The existing handshake body becomes the coroutine `await_worker_ready`. It yields a `StartOutcome`, which is either a finished reply or a failure still to be resolved. Its switch and its checks can stay as they are, because its lambda keeps the name `resolve` and the same parameters and merely builds the failure. In `begin_start` I keep the lambda's name as well. It loses its held-item parameter, since a failure there has no startup receiver or acknowledgement to release.

The held item needs attention because it can contain a `Receiver`, which is move-only. The closure given to `spawn_blocking` may have to be copyable; I would have to check the runtime for that. So `make_failed_start` puts the failure into a `shared_ptr`, in the same way as the startup receiver is boxed for its own job. `resolve_failed_start` moves the held item out of the box into `resolve_capture_request`, which by its contract releases it before any wait. A worker blocked on the handshake is therefore still let go before anyone waits for its cleanup.

The blocking job may fail to run, and then the request must not stay open. In that case the coroutine calls `resolve_failed_start` itself, on its own thread. That is today's behaviour and is better than returning an error for an admitted capture. To make this possible the cause text is copied into the call, not moved. If the job had already taken the held item before failing, the second call passes an empty receiver or sender, and releasing that does nothing.

Take a start with epoch 3 whose supervisor cannot be spawned while the worker handle is in its slot. Today `check_supervisor_spawn` abandons the worker and calls `resolve_capture_request` with stage `supervisor_spawn`, cause `kInitFailed` and the text "failed to spawn WASAPI supervisor", all inside `begin_start`. With the new lines `settle_supervisor_spawn` abandons the worker in the same way and returns a `FailedStart` with exactly those values. The job then passes them to `resolve_capture_request`, so its inputs are unchanged and only the thread differs.

A worker that exits before announcing Ready gives `kDisconnected`. The coroutine passes `worker_startup_channel` and `kWorkerExited`, with no held item, in both designs. One detail improves here: the handshake's frame is gone before the resolution begins, and so is its startup receiver. Likewise, the locals of `begin_start` are released before the resolution starts, whereas today they live until it ends.

`check_supervisor_spawn` is declared in the header, so I keep its signature and its result. It becomes a thin wrapper: it calls `settle_supervisor_spawn`, returns nothing when there is no failure, and otherwise resolves on the calling thread. A direct caller gets the reply it gets today, while the start uses the inner function and defers the resolution. The publication is still left before the failure is returned, which matters because the resolution may wait for a cleanup that in turn probably waits for that count.

Callers notice one difference in timing. A start that fails in its synchronous part now suspends once before it replies, where it used to finish without suspending. The command in `capture_commands.cc` already awaits `start_capture`, and the tests drive it through `block_on`, so both simply receive the reply later. Plain errors for a bad session id or an empty request id, and the refusal by admission, still return at once, because nothing has to be cleaned up for them. An error from the Ready wait job itself is also passed on as before.

A test should pin down that the coroutine's thread stays free. It can start a capture whose cleanup is held up, run a second task on the same runtime, and check that this task finishes before the start replies. It should do so once for a failure in `begin_start` and once for a worker that misses the Ready deadline. The existing expectations about the committed record should hold unchanged for both. If the runtime lets a test refuse blocking jobs, a further case can confirm that the fallback still commits a record.

@@ -4,8 +4,9 @@
  * publication of the worker's handle, which opens its gate. start_capture then waits on a blocking
  * thread for the worker's first event and acknowledges it. Where a stage fails inside a
  * publication, the code first removes or hands to the CleanupOwner what it still holds, then
- * leaves the publication, and only then calls resolve_capture_request, which may itself wait for
- * the cleanup.
+ * leaves the publication, and only then returns a FailedStart. begin_start and await_worker_ready
+ * do not resolve the request themselves: resolve_capture_request may wait for the cleanup, so
+ * start_capture runs it on a blocking thread as well.
  */
 #include "audio/capture_start.h"
 
@@ -38,6 +39,30 @@
 
 StartCaptureResult rejected(std::string_view id, messages::StartRejectReason reason, bool restart) {
   return StartCaptureResult(StartCaptureResult::Rejected{std::string(id), reason, restart});
+}
+
+// A start that failed after its admission, with all that its resolution needs. The stage is always
+// a string literal, so the view stays valid on whichever thread the resolution runs.
+struct FailedStart {
+  uint64_t epoch = 0;
+  std::string_view stage;
+  LossReason cause = LossReason::kInitFailed;
+  std::string cause_text;
+  StartHeldItem held;
+};
+
+// Boxed so that the blocking job and the coroutine can share the failure, although its held item
+// can only be moved.
+std::shared_ptr<FailedStart> make_failed_start(uint64_t epoch, std::string_view stage, LossReason cause,
+                                               std::string cause_text, StartHeldItem held = {}) {
+  return std::make_shared<FailedStart>(FailedStart{epoch, stage, cause, std::move(cause_text), std::move(held)});
+}
+
+// May wait for the capture's cleanup. The text is copied instead of moved, so the same failure can
+// be resolved again when the blocking job did not deliver a reply.
+StartCaptureResult resolve_failed_start(const AudioState& state, std::string_view id, FailedStart& failed) {
+  return resolve_capture_request(state, id, failed.epoch, failed.stage, failed.cause, failed.cause_text,
+                                 std::move(failed.held));
 }
 
 }  // namespace
@@ -178,24 +203,37 @@
   return back;
 }
 
+namespace {
+
 // Tells two failures apart by whether the slot still holds the worker. If it does, the worker is
 // taken out and abandoned; if it is empty, only the gate and the publication are left to settle. A
-// successful spawn returns nothing without looking at the slot, so the caller has to check it.
-std::optional<StartCaptureResult> check_supervisor_spawn(const AudioState& state, std::string_view capture_request_id,
-                                                         uint64_t epoch, CleanupOwner& owner, StartGate& gate,
-                                                         std::optional<WasapiHandle>& slot, const Status& spawned) {
-  if (spawned.ok()) return std::nullopt;
+// successful spawn returns null without looking at the slot, so the caller has to check it.
+std::shared_ptr<FailedStart> settle_supervisor_spawn(const AudioState& state, std::string_view capture_request_id,
+                                                     uint64_t epoch, CleanupOwner& owner, StartGate& gate,
+                                                     std::optional<WasapiHandle>& slot, const Status& spawned) {
+  if (spawned.ok()) return nullptr;
   if (slot) {
     WasapiHandle handle = std::move(*slot);
     slot.reset();
     abandon_worker(state, capture_request_id, epoch, owner, std::move(handle));
-    return resolve_capture_request(state, capture_request_id, epoch, "supervisor_spawn", LossReason::kInitFailed,
-                                   "failed to spawn WASAPI supervisor");
+    return make_failed_start(epoch, "supervisor_spawn", LossReason::kInitFailed, "failed to spawn WASAPI supervisor");
   }
   abandon_start_gate(gate);
   leave_capture_publication(state, capture_request_id, epoch);
-  return resolve_capture_request(state, capture_request_id, epoch, "supervisor_handle", LossReason::kInitFailed,
-                                 "WASAPI handle disappeared before supervisor publication");
+  return make_failed_start(epoch, "supervisor_handle", LossReason::kInitFailed,
+                           "WASAPI handle disappeared before supervisor publication");
+}
+
+}  // namespace
+
+// Resolves the failure on the calling thread, which may wait for the cleanup. The start itself
+// uses settle_supervisor_spawn and leaves the resolution to a blocking thread.
+std::optional<StartCaptureResult> check_supervisor_spawn(const AudioState& state, std::string_view capture_request_id,
+                                                         uint64_t epoch, CleanupOwner& owner, StartGate& gate,
+                                                         std::optional<WasapiHandle>& slot, const Status& spawned) {
+  auto failed = settle_supervisor_spawn(state, capture_request_id, epoch, owner, gate, slot, spawned);
+  if (!failed) return std::nullopt;
+  return resolve_failed_start(state, capture_request_id, *failed);
 }
 
 // ----- The start --------------------------------------------------------------------
@@ -209,11 +247,11 @@
   uint64_t epoch = 0;
 };
 
-using Begun = std::variant<Result<StartCaptureResult>, ReadyWait>;
-
-// Returns either a finished reply or a ReadyWait. The early checks return a plain error because no
-// capture exists yet; once admission has given an epoch, failures go through
-// resolve_capture_request so that the request gets an answer.
+using Begun = std::variant<Result<StartCaptureResult>, std::shared_ptr<FailedStart>, ReadyWait>;
+
+// Returns a finished reply, a failure still to be resolved, or a ReadyWait. The early checks
+// return a plain error because no capture exists yet; once admission has given an epoch, a failure
+// comes back as a FailedStart, which the caller must resolve so that the request gets an answer.
 Begun begin_start(const AudioState& state, const std::string& id, const std::string& session_id,
                   const ipc::ChannelPtr& on_level, const ipc::ChannelPtr& on_truth, const StartCaptureDeps& deps) {
   DiagnosticLine("start_command_entered").text("capture_request_id", id).write();
@@ -229,12 +267,10 @@
         log_start_refusal(id, "admission", std::nullopt, StartCaptureResult(*r), "admission_rejected"));
   }
   const uint64_t epoch = std::get<StartAdmission::Admitted>(admission.value).epoch;
-  // Wraps the resolution as a finished start. It can wait for the capture's cleanup, so call
-  // leave() first if a publication has been entered.
-  auto resolve = [&](std::string_view stage, LossReason cause, std::string text,
-                     StartHeldItem held = {}) -> Begun {
-    return Result<StartCaptureResult>(
-        resolve_capture_request(state, id, epoch, stage, cause, std::move(text), std::move(held)));
+  // Returns the failure for the caller to resolve. The resolution can wait for the capture's
+  // cleanup, so call leave() first if a publication has been entered.
+  auto resolve = [&](std::string_view stage, LossReason cause, std::string text) -> Begun {
+    return make_failed_start(epoch, stage, cause, std::move(text));
   };
   auto leave = [&] { leave_capture_publication(state, id, epoch); };
 
@@ -361,10 +397,10 @@
   } else {
     spawned = err(supervisor.error());
   }
-  if (auto reply = check_supervisor_spawn(state, id, epoch, *owner, *gate, handle, spawned)) {
-    return Result<StartCaptureResult>(std::move(*reply));
-  }
-  // Covers a supervisor that started while the slot is empty, a case that check_supervisor_spawn
+  if (auto failed = settle_supervisor_spawn(state, id, epoch, *owner, *gate, handle, spawned)) {
+    return failed;
+  }
+  // Covers a supervisor that started while the slot is empty, a case that settle_supervisor_spawn
   // does not report.
   if (!handle) {
     abandon_start_gate(*gate);
@@ -393,18 +429,13 @@
   std::optional<WorkerEvent> event;
 };
 
-}  // namespace
-
-// Apart from the runtime, the parameters are taken by value because the coroutine goes on using
-// them after it suspends, when the caller's arguments may be gone.
-rt::Task<Result<StartCaptureResult>> start_capture(rt::Runtime& runtime, AudioState state,
-                                                   std::string capture_request_id, std::string session_id,
-                                                   ipc::ChannelPtr on_level, ipc::ChannelPtr on_truth,
-                                                   std::shared_ptr<const StartCaptureDeps> deps) {
-  Begun begun = begin_start(state, capture_request_id, session_id, on_level, on_truth, *deps);
-  if (auto* done = std::get_if<Result<StartCaptureResult>>(&begun)) co_return std::move(*done);
-  ReadyWait wait = std::move(std::get<ReadyWait>(begun));
-  const std::string& id = capture_request_id;
+// What the Ready handshake comes to: a failure still to be resolved, or the finished reply.
+using StartOutcome = std::variant<std::shared_ptr<FailedStart>, Result<StartCaptureResult>>;
+
+// Waits for the worker's first event on a blocking thread and acknowledges a Ready. It resolves
+// nothing itself; whatever a failure still holds for the worker travels in the FailedStart.
+rt::Task<StartOutcome> await_worker_ready(rt::Runtime& runtime, AudioState state, std::string id,
+                                          std::string session_id, ReadyWait wait) {
   const uint64_t epoch = wait.epoch;
 
   const auto ready_wait = state.timings().ready_wait;
@@ -419,11 +450,11 @@
     return out;
   });
   auto waited = co_await job;
-  if (!waited) co_return err(waited.error());
-
+  if (!waited) co_return StartOutcome(Result<StartCaptureResult>(err(waited.error())));
+
+  // Returns the failure for start_capture to resolve.
   auto resolve = [&](std::string_view stage, LossReason cause, std::string text, StartHeldItem held = {}) {
-    return Result<StartCaptureResult>(
-        resolve_capture_request(state, id, epoch, stage, cause, std::move(text), std::move(held)));
+    return StartOutcome(make_failed_start(epoch, stage, cause, std::move(text), std::move(held)));
   };
   // Moves the receiver itself out of its box. Releasing the held item then closes the receiving
   // end, even if the finished job's closure still keeps a reference to the box.
@@ -482,8 +513,42 @@
   }
   // Success means only that the worker is ready: the reply is Waiting, and the first packet is
   // recorded later through the record_first_packet callback.
-  co_return Result<StartCaptureResult>(StartCaptureResult(messages::StartCaptureResult::Waiting{
-      {id, session_id, epoch, messages::CapturePlatform::kWindows, messages::CaptureCompatibility::kNone}}));
+  StartCaptureResult reply = StartCaptureResult::Waiting{
+      {id, session_id, epoch, messages::CapturePlatform::kWindows, messages::CaptureCompatibility::kNone}};
+  co_return StartOutcome(Result<StartCaptureResult>(std::move(reply)));
+}
+
+}  // namespace
+
+// Apart from the runtime, the parameters are taken by value because the coroutine goes on using
+// them after it suspends, when the caller's arguments may be gone.
+rt::Task<Result<StartCaptureResult>> start_capture(rt::Runtime& runtime, AudioState state,
+                                                   std::string capture_request_id, std::string session_id,
+                                                   ipc::ChannelPtr on_level, ipc::ChannelPtr on_truth,
+                                                   std::shared_ptr<const StartCaptureDeps> deps) {
+  Begun begun = begin_start(state, capture_request_id, session_id, on_level, on_truth, *deps);
+  if (auto* done = std::get_if<Result<StartCaptureResult>>(&begun)) co_return std::move(*done);
+
+  std::shared_ptr<FailedStart> failed;
+  if (auto* early = std::get_if<std::shared_ptr<FailedStart>>(&begun)) {
+    failed = std::move(*early);
+  } else {
+    StartOutcome outcome = co_await await_worker_ready(runtime, state, capture_request_id, std::move(session_id),
+                                                       std::move(std::get<ReadyWait>(begun)));
+    if (auto* done = std::get_if<Result<StartCaptureResult>>(&outcome)) co_return std::move(*done);
+    failed = std::move(std::get<std::shared_ptr<FailedStart>>(outcome));
+  }
+
+  // The resolution may wait for the capture's cleanup, so it runs on a blocking thread. The job
+  // works on its own copies and is a named local, like the one that waits for Ready.
+  auto job = runtime.spawn_blocking([state, id = capture_request_id, failed] {
+    return resolve_failed_start(state, id, *failed);
+  });
+  auto resolved = co_await job;
+  // An admitted request must not stay open because the job could not run: it is then resolved on
+  // this thread, at the price of blocking it.
+  if (!resolved) co_return Result<StartCaptureResult>(resolve_failed_start(state, capture_request_id, *failed));
+  co_return Result<StartCaptureResult>(std::move(*resolved));
 }
 
 }  // namespace vr::audio
